The GSI reading code repeats itself and is hard to follow. The rule for dropping the '*' of a GSI-16 line is written out twice. Detection and reading each keep their own bookkeeping to ignore the words after the one that decides a line. Decoding a coordinate word is buried deep inside the loop of `readGsiFile`, next to the bookkeeping for lines and points. Please simplify this so that each of these rules is stated once and the decoding can be read by itself. Detection results, points, bad lines and their facts must stay exactly as they are.

The way a GSI line is opened up exists in two copies. `forEachGsiWord` strips the separators, drops a leading '*' and visits the words, while `isGsiLine` repeats the same strip and the same '*' test before it cuts out the first word. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, a line could count as GSI in one place and have its words cut differently in the other.

The second repetition is in the visitors. `detectGsi` and `readGsiFile` both look for the first word with some property: a coordinate in a unit that is not metric, or a malformed word. `forEachGsiWord` offers no way to say that, so each lambda keeps state outside itself and tests it on every later word. In detection that state is the bool `refused`, and in reading it is `malformed` being non-empty. The reader of either function has to work out that this state means "ignore the rest of the line".

The third weakness is the depth of the coordinate branch in `readGsiFile`. The unit check, the handling of dashes, the digit loop and the division all sit in a lambda inside the loop over lines. Malformed input is reported there by assigning `malformed = text` and returning, in three separate spots. The local `Coordinate` struct adds to this, because it has to be declared in the middle of the loop body before anything can use it.

I start with the '*' rule and give it one function, `withoutGsi16Mark`, which returns the line without its outer separators and without a leading '*'. `isGsiLine` calls it and then cuts the first word as it does now. Its comment, that a '*' alone does not make a line GSI-16, stays true and stays where it is.

For the visitors I replace `forEachGsiWord` with `findGsiWord`, which returns the first word that a predicate matches, or an empty view. An empty view is a safe signal for "none", because `forEachWord` only hands over non-empty runs of bytes between separators. Once a word is found, the predicate is not called again. This is the behaviour that both flags produce today.

I considered a visitor that returns false to stop the iteration. `forEachWord` has no such protocol, so that would mean either a second word loop here or a change to a shared header. Both callers also want the word that stopped them, so a search fits better than an interruptible visit. `findGsiWord` still walks over the remaining words of the line, as the present code does, and a GSI line is short enough that this hardly matters.

In `detectGsi` the `GsiWord` now lives outside the predicate, because the problem needs the refused word's unit as well as its text. This is sound only because the predicate does not run after a match, so `word` still holds the refused word when `found.problem.text` is filled from `word.unit`. The four facts of the problem keep their values, and the function still returns on the first refused line.

The decoding moves into `readCoordinateWord`, which takes the text, the parsed word and the `Coordinate` to fill, and returns false for a malformed word. `Coordinate` moves out of the loop with it, its fields unchanged. The order of steps also stays the same: the unit is checked first, then `seen` is set and an earlier `notMeasured` is cleared, then dashes are recognised, and only then are digits read. Clearing `notMeasured` matters when a line repeats a coordinate: a measured word after an unmeasured one still wins, and the reverse order still leaves the coordinate unmeasured.

I keep the name and code branches inside `readGsiFile`. They are one assignment each, and moving them would need a further function taking the point and the coordinates without making anything clearer. The lambda there now answers a single question, whether a word is malformed, so it ends in `return false` for names, codes and words whose role is ignored.

Finding a coordinate by its role also happens twice, once through `std::find_if` when a word is stored and once through `std::any_of` when the missing words are listed. A small `coordinateOf` serves both. It dereferences the result without a check, as the present `find_if` does. That is safe because the array always holds northing, easting and elevation, which are the three roles that `isCoordinateRole` accepts and the three that the loop over missing words names.

Take a line with the words `81..10+00012345`, `82..10+00067890` and `83..10+00001500`. Unit '0' is millimetres, so the divisor is 1000. Under the present lines the digit loop gives 12345, 67890 and 1500, and the point gets an easting of 12.345, a northing of 67.89 and an elevation of 1.5. The new function runs the same integer loop and the same single division before applying the sign, so the doubles are identical. If the first word is `81..10+0001234A` instead, the loop stops at 'A' today and sets `malformed` to that word. With the new lines `readCoordinateWord` returns false, the predicate returns true, and `findGsiWord` returns the same word for `bad.field`.

A second example covers an incomplete line: `11....+00000007 81..10+00012345 83..10+--------`. The northing has no word and the elevation has dashes. Both versions leave the northing with `seen` false and the elevation with `seen` true and `notMeasured` set. When the fault is `GsiMissing`, the list of missing roles is just the northing in both cases, because the dashed elevation was seen. The loop keeps its easting, northing, elevation order and its condition on the fault, so a line reported as not measured still lists no missing roles.

One lifetime is worth checking. `findGsiWord` returns a view into the line it was given, and `notMeasured` is also a view into that line. Both are used while `lines[i]` is still at hand, and the `BadLine` takes its own copy in `field`, so nothing outlives its text. The view that `withoutGsi16Mark` returns points into the same bytes and adds no copy.

No public signature changes, so format detection and point reading go on calling `detectGsi` and `readGsiFile` as before. The existing tests of those two functions should pass untouched. The cases worth having pinned down are a line whose second malformed word must not replace the first in `field`, a line with two coordinates in feet where the first is the one named, a coordinate given twice with dashes in one of its words, and a GSI-16 line with blanks before its '*'. These are the places where a slip in this restructuring would show.

@@ -40,13 +40,25 @@
     return true;
 }
 
-// The words of a line, after a '*' of GSI-16.
-template <typename Visit> void forEachGsiWord(std::string_view line, Visit visit)
+// A line without the separators at both ends and a '*' of GSI-16.
+std::string_view withoutGsi16Mark(std::string_view line)
 {
     line = stripSeparators(line);
     if (!line.empty() && line[0] == '*')
         line.remove_prefix(1);
-    forEachWord(line, visit);
+    return line;
+}
+
+// The first word of a line, after a '*' of GSI-16, that `matches`; empty if
+// none does. `matches` is not called for the words after it.
+template <typename Matches> std::string_view findGsiWord(std::string_view line, Matches matches)
+{
+    std::string_view found;
+    forEachWord(withoutGsi16Mark(line), [&](std::string_view word) {
+        if (found.empty() && matches(word))
+            found = word;
+    });
+    return found;
 }
 
 bool isCoordinateWord(int index)
@@ -76,14 +88,52 @@
     return first == std::string_view::npos ? data.substr(data.size() - 1) : data.substr(first);
 }
 
+// A coordinate of a line's point, and its word, measured or not.
+struct Coordinate {
+    ColumnRole role;
+    double& value;
+    bool seen;
+    std::string_view notMeasured;  // the word, when its value was not measured
+};
+
+// The one of `role`, which must be among them.
+Coordinate& coordinateOf(std::span<Coordinate> coordinates, ColumnRole role)
+{
+    return *std::find_if(coordinates.begin(), coordinates.end(),
+                         [&](const Coordinate& c) { return c.role == role; });
+}
+
+// Reads a coordinate's word, `text` with the parts `word`. False if it is
+// malformed: in a unit not read, or with data that is no number and not the
+// dashes of a value not measured.
+bool readCoordinateWord(std::string_view text, const GsiWord& word, Coordinate& coordinate)
+{
+    const GsiUnit unit = gsiUnitOf(word.unit);
+    if (unit.kind != GsiUnit::Kind::Metric)
+        return false;
+    coordinate.seen = true;
+    coordinate.notMeasured = {};
+    if (isNotMeasured(word.data)) {
+        coordinate.notMeasured = text;
+        return true;
+    }
+    std::uint64_t units = 0;
+    for (const char c : word.data) {
+        if (!isDigit(c))
+            return false;
+        units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // A division rounds once: the metres are those the data says.
+    coordinate.value = static_cast<double>(units) / unit.perMetreOrFoot * (word.negative ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 bool isGsiLine(std::string_view line)
 {
     // A '*' alone does not make a line GSI-16: its first word must be one.
-    line = stripSeparators(line);
-    if (!line.empty() && line[0] == '*')
-        line.remove_prefix(1);
+    line = withoutGsi16Mark(line);
     const std::string_view first =
         line.substr(0, static_cast<std::size_t>(findSeparator(line.data(), line.data() + line.size()) - line.data()));
     GsiWord word;
@@ -112,19 +162,17 @@
             gsi = i;
         ++gsiLines;
         // Units are those of the job: one in feet is refused whole.
-        bool refused = false;
-        forEachGsiWord(lines[i], [&](std::string_view text) {
-            GsiWord word;
-            if (refused || !parseWord(text, word) || !isCoordinateWord(word.index) || isMetric(word.unit))
-                return;
-            refused = true;
+        GsiWord word;
+        const std::string_view refused = findGsiWord(lines[i], [&](std::string_view text) {
+            return parseWord(text, word) && isCoordinateWord(word.index) && !isMetric(word.unit);
+        });
+        if (!refused.empty()) {
             found.problem.kind = DetectionProblem::Kind::GsiUnit;
             found.problem.line = i;
             found.problem.text = std::string(1, word.unit);
-            found.problem.otherText = std::string(text);
-        });
-        if (refused)
+            found.problem.otherText = std::string(refused);
             return found;
+        }
     }
     if (!gsi)
         return found;
@@ -155,56 +203,23 @@
             continue;
         }
         PointRow point{i, {}, 0, 0, 0, {}};
-        // Each coordinate's word, measured or not, by role.
-        struct Coordinate {
-            ColumnRole role;
-            double& value;
-            bool seen;
-            std::string_view notMeasured;  // the word, when its value was not measured
-        };
         // X, Y, Z: the order a line lacking some is named by.
         Coordinate coordinates[] = {{ColumnRole::Northing, point.x, false, {}},
                                     {ColumnRole::Easting, point.y, false, {}},
                                     {ColumnRole::Elevation, point.z, false, {}}};
-        std::string_view malformed;
-        forEachGsiWord(lines[i], [&](std::string_view text) {
+        const std::string_view malformed = findGsiWord(lines[i], [&](std::string_view text) {
             GsiWord word;
-            if (!malformed.empty())
-                return;
-            if (!parseWord(text, word)) {
-                malformed = text;
-                return;
-            }
+            if (!parseWord(text, word))
+                return true;
             const ColumnRole role = gsiRoleOf(word.index);
             if (role == ColumnRole::Name) {
                 point.name.assign(withoutLeadingZeros(word.data));
             } else if (role == ColumnRole::Code) {
                 point.code.assign(withoutLeadingZeros(word.data));
             } else if (isCoordinateRole(role)) {
-                const GsiUnit unit = gsiUnitOf(word.unit);
-                if (unit.kind != GsiUnit::Kind::Metric) {
-                    malformed = text;
-                    return;
-                }
-                Coordinate& coordinate = *std::find_if(std::begin(coordinates), std::end(coordinates),
-                                                       [&](const Coordinate& c) { return c.role == role; });
-                coordinate.seen = true;
-                coordinate.notMeasured = {};
-                if (isNotMeasured(word.data)) {
-                    coordinate.notMeasured = text;
-                    return;
-                }
-                std::uint64_t units = 0;
-                for (const char c : word.data) {
-                    if (!isDigit(c)) {
-                        malformed = text;
-                        return;
-                    }
-                    units = units * 10 + static_cast<std::uint64_t>(c - '0');
-                }
-                // A division rounds once: the metres are those the data says.
-                coordinate.value = static_cast<double>(units) / unit.perMetreOrFoot * (word.negative ? -1 : 1);
+                return !readCoordinateWord(text, word, coordinateOf(coordinates, role));
             }
+            return false;
         });
         if (!malformed.empty()) {
             BadLine bad{i, std::string(lines[i])};
@@ -228,9 +243,7 @@
             bad.role = lacking->role;
             // Every word missing, in the order of their numbers.
             for (const ColumnRole role : {ColumnRole::Easting, ColumnRole::Northing, ColumnRole::Elevation})
-                if (bad.fault == BadLine::Fault::GsiMissing
-                    && std::any_of(std::begin(coordinates), std::end(coordinates),
-                                   [&](const Coordinate& c) { return c.role == role && !c.seen; }))
+                if (bad.fault == BadLine::Fault::GsiMissing && !coordinateOf(coordinates, role).seen)
                     bad.missing.push_back(role);
             reading.badLines.push_back(std::move(bad));
             continue;
